The duplicate policy number check and the master carrier check each write out the same single-parameter count lookup on DM->IBCConnection1. The two versions already differ slightly: one closes its Dataset explicitly, while the other leaves that to the destructor and carries its result out of the try block in a flag. Please keep that lookup in one place, so that the two checks differ only in what they ask and in how they treat the answer. Results, statements, messages and error behaviour must stay as they are, including the carrier check's own handling of a failed lookup.

isDuplicatePolNum and WarnIfCarrierNotFound ask the database the same kind of question: does a SELECT COUNT(*) with one bound parameter give more than zero? Each answers it with its own sequence: construct a Dataset on DM->IBCConnection1, set the SQL, set the parameter, open, and compare field(0).asInteger() with 0. Only the statement, the parameter name and the value differ.

The two sequences have already drifted apart. The duplicate check stores the comparison, calls q.close() and returns. The carrier check never calls close() and relies on q going out of scope at the end of the try block. It also declares found before the try block, because the value has to survive until the test after the catch. That makes a short function harder to follow than it should be, since found starts as false and a reader has to confirm that the catch branch returns before that initial value could be mistaken for a missing carrier.

I want one file-local function, countsAnyRow, which takes the count statement, the parameter name and the value and returns whether the count is above zero. It belongs in the anonymous namespace, because neither the header nor any other file needs to know about it. The statements stay with the two checks, since that is where the matching rules matter: the policy number is compared through UPPER(TRIM(POLNUM)), while the carrier is compared exactly. Building the SQL from a table and a column name inside the helper would hide that difference, so I pass the complete statement instead.

Error handling must not move into the helper. Today isDuplicatePolNum catches nothing, so an exception from the lookup reaches its caller, whereas WarnIfCarrierNotFound catches std::exception, shows its short error message and returns false. If countsAnyRow swallowed errors, a failed duplicate lookup would look like an unused number, which would be a real change in behaviour. So the helper lets everything through, and the carrier check keeps its try block around the call. The Dataset is a local of the helper, so it is destroyed during unwinding, before the handler shows its message, just as it is now.

With the lookup reduced to one expression, the carrier check can return false directly inside the try block when the name is found. The outer flag and the later test on it then have no purpose. Whatever gets past the try block is a name that was looked up successfully and counted zero times, which is exactly the case that needs the warning dialog and the true result.

Two inputs show that the answers hold. For a typed number " temp1 " with one policy stored as TEMP1, wanted is "TEMP1", the count is 1, and the function returns true both now and through countsAnyRow. For a carrier typed as "example" when the list holds only "EXAMPLE", the exact comparison counts 0. Today found stays false and the dialog appears with a result of true; in the new form the condition inside the try block fails, control passes the catch, and the same dialog and result follow. A blank policy number still returns false before any Dataset is constructed, because that guard comes ahead of the call.

The one operational difference is that the carrier lookup now closes its Dataset explicitly before it is destroyed. A Dataset ends its read transaction at the latest on close(), and the destructor follows immediately, so I expect no visible effect. The warning dialog still opens only after the lookup's Dataset is gone, so no cursor is held while the user reads the message. The overview comment at the top should name the shared function, since that is now where the short-lived Dataset is opened.

The policy screens call isDuplicatePolNum and the policy dataset rules call WarnIfCarrierNotFound; both signatures stay the same, so those callers need nothing. The tests already compare the results of both functions, and those comparisons should pass unchanged. The case most worth pinning down besides them is a failing carrier lookup, which must give the short error message and false, not the invalid name warning.

@@ -2,7 +2,8 @@
  * Builds temporary policy numbers from a clock that can be replaced, and checks entered numbers
  * against every line through VIEW_POLICY_SUMMARY. It also checks a carrier name against the master
  * CARRIERS list and looks up the POLICYDAT names of a carrier and risk class. The duplicate and
- * carrier checks each open a short-lived Dataset on DM->IBCConnection1. GetPolicyList and
+ * carrier checks both ask through countsAnyRow, which opens a short-lived Dataset on
+ * DM->IBCConnection1 for each call. GetPolicyList and
  * GetPolicyName both reselect the shared DM->qLUPolNames, so whichever runs last decides what that
  * dataset shows. Messages go through ZQXTaskDlg and ZQXShowMessage.
  */
@@ -33,6 +34,20 @@
 bool hasApostrophe(const QString &carrier)
 {
     return !carrier.trimmed().isEmpty() && carrier.contains(QLatin1Char('\''));
+}
+
+// Whether a "SELECT COUNT(*) ..." statement with one parameter counts at least one row. The Dataset
+// lives only for this call, so none of DM's shared datasets is touched. Errors go on to the caller,
+// because each check decides for itself what a failed lookup means.
+bool countsAnyRow(const QString &countSql, const QString &param, const QString &value)
+{
+    Dataset q(DM->IBCConnection1);
+    q.setSql(countSql);
+    q.setParam(param, value);
+    q.open();
+    const bool found = q.field(0).asInteger() > 0;
+    q.close();
+    return found;
 }
 
 void selectPolicyNames(Dataset &names, const QString &carrier, const QString &riskClass)
@@ -86,13 +101,9 @@
     const QString wanted = polNum.trimmed().toUpper();
     if (wanted.isEmpty())
         return false;
-    Dataset q(DM->IBCConnection1);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM VIEW_POLICY_SUMMARY WHERE UPPER(TRIM(POLNUM)) = :POLNUM"));
-    q.setParam(QStringLiteral("POLNUM"), wanted);
-    q.open();
-    const bool found = q.field(0).asInteger() > 0;
-    q.close();
-    return found;
+    return countsAnyRow(
+        QStringLiteral("SELECT COUNT(*) FROM VIEW_POLICY_SUMMARY WHERE UPPER(TRIM(POLNUM)) = :POLNUM"),
+        QStringLiteral("POLNUM"), wanted);
 }
 
 QString CarrierNotFoundCaption() { return QStringLiteral("Name not in carrier list"); }
@@ -123,15 +134,12 @@
 
 bool WarnIfCarrierNotFound(const QString &carrierName)
 {
-    bool found = false;
     try {
-        Dataset q(DM->IBCConnection1);
         // The match is exact, with no UPPER or TRIM, so a name that differs only in case or in
         // surrounding blanks counts as not found and raises the warning.
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM CARRIERS WHERE CARRIER = :CARRIER"));
-        q.setParam(QStringLiteral("CARRIER"), carrierName);
-        q.open();
-        found = q.field(0).asInteger() > 0;
+        if (countsAnyRow(QStringLiteral("SELECT COUNT(*) FROM CARRIERS WHERE CARRIER = :CARRIER"),
+                         QStringLiteral("CARRIER"), carrierName))
+            return false;
     } catch (const std::exception &) {
         ZQXShowMessage(QStringLiteral("CARRIER NAME NOT IN YOUR MASTER CARRIER LIST. It may not be the legal trade "
                                       "name of a company your agency represents.."),
@@ -140,8 +148,6 @@
         // the error from the message shown.
         return false;
     }
-    if (found)
-        return false;
     // The message service draws it as its warning box: caption, red title
     // and the one OK button.
     ZQXTaskDlg(CarrierNotFoundText(), mtWarning, tcbOk, CarrierNotFoundCaption(), CarrierNotFoundTitle());
